The matrix store tests mostly look at the slot an action was aimed at and say little about the others. A refused store is checked by count and selection, an overwrite by the one matrix written, and generation by the new matrices, so damage to a neighbouring slot would go unnoticed. Please make these tests confirm that the matrices and descriptions that should survive really do. Also cover deleting from a full store, storing again after a deletion or a reset, and a longer mixed run of actions. Users keep their work in these slots, and silent damage is costly.

The contract of MatrixStore is mostly about what does not move. When the store is full and nothing is selected, store returns false with nothing changed; when a slot is selected, only that slot is overwritten; deleteSlot shifts the slots above it down one place. A test that looks only at the slot being written covers half of such a promise. The other half is that the remaining slots still hold what the user put there.

The fourteen-slot test shows the gap best. It fills slots 2 to 14 with Numbered(k) and an empty description, asserts full(), and expects a further store of Numbered(15) to be refused. What it then checks is count() equal to 14 and selected() equal to 0. If the refused call had written Numbered(15) into slot 14 before returning false, both of those checks would still succeed.

The empty descriptions make this weaker still. With slots 2 to 14 all described by {}, two slots could exchange descriptions and no comparison could tell. I therefore want each slot to carry a description of its own while the store is filled. Description::Operation(kOpTranspose, k - 1) does that cheaply: slot 2 names slot 1, slot 14 names slot 13, and any mix-up becomes visible. Storing a description does not require the origin to be mathematically true, so this choice constrains nothing else.

The generation test has the same blind spot from the other side. Its loop over the slots starts at c.stored + 1, so it examines new matrices only. For the case with 3 stored and 1 requested, slot 4 is inspected and slots 1 to 3 are not. For the case with 14 stored and 1 requested, the loop body never runs at all, although the point of that case is that a full store is left alone.

The main tool I want is a comparison of the whole observable state: the selection, full(), the count, and then the matrix and description of every slot in use. I put it in ExpectState, which takes a vector of SlotContents, each one a number for Numbered and a Description. The expected state can then be written as a short literal next to the action, and a reader can check it by eye against the rules of the store.

An alternative is a snapshot: copy the MatrixStore before the action and compare the copy afterwards. That suits refusals but not overwrites or deletions, where some slots are meant to change. Another is a small model that applies the same rules to a vector and is compared with the store after random actions. That would put the renumbering rule into the test a second time, and a shared misunderstanding would then agree with itself. Literal expected states avoid that.

A shared helper has one drawback, namely that a failure is reported at a line inside the helper. ExpectState therefore takes a step name and opens a SCOPED_TRACE with it, so a failure message says, for instance, "a refused store" and also gives the slot letter. The count is checked with ASSERT_EQ before the loop, because the vector is indexed by k - 1 and must not be read past its end when the count is wrong.

Take the refused store as a concrete input. Under the present lines the fourteenth slot goes into the refusal holding Numbered(14), and the test would accept any matrix there afterwards. Under the new lines the vector expects number 14 with the transpose of slot 13 in that position, and the comparison runs both before and after the refusal. A stray write of Numbered(15) then fails on slot W, while the existing count and selection checks stay in place.

Overwriting in a full store gets the same treatment. Today the test confirms that slot 14 holds Numbered(15) after the call. I keep that check and add the full comparison with slot 14 selected, so the other thirteen slots count too. I also overwrite slot 7, because a slot at the end has a neighbour on one side only, whereas a middle slot has one on each side, and an off-by-one write in either direction shows up.

For deletion, the table can carry more cases without any new mechanism. The deepest one has origins 1, 2, 3 and 5 in slots 2 to 5 and deletes slot 2. The inverse of slot 2 becomes an empty description in slot 2, the cofactors of slot 3 become those of slot 2 in slot 3, and the system made from slot 5 now names slot 4. One deletion thus exercises the emptying and the lowering of origins together. I also add a slot that names itself, and a store with a single slot, which ends with no slots.

After every deletion case I store one more matrix. The selection is cleared by deleteSlot, so this store has to append at count() + 1 and select the new slot. That links the cleared selection to its effect: a leftover selection would silently overwrite a matrix that has just moved down. Deleting from a full store deserves its own test for the same reason, since fourteen slots become thirteen, one more matrix fits, and after the selection is cleared the next store is refused again.

Reset currently has its count, its selection and the descriptions of slots 1 and 2 checked. The header promises that every description is empty, so I reset a full store as well and look at slots 1 to 14. Reading description(k) above count() is already what the present checks do after a reset, so this takes no new liberty. I make no claim about matrices above the count, because the header says that those slots hold no meaningful data. Storing once more must then land in slot 1 and select it.

The mixed run works through a second example. Three slots hold numbers 1, 2 and 3, and slot 3 is the inverse of slot 2. Slot 2 is overwritten with number 20, then slot 1 is deleted while slot 3 is selected. The expected state is numbers 20 and 3, the latter now the inverse of slot 1, with nothing selected. Appending the diagonal form of slot 2 and deleting slot 1 again leaves number 3 with an empty description and number 4 as the diagonal form of slot 1. Renumbering twice in a row catches an origin that is lowered once too often or not at all.

There are things I deliberately leave alone. I do not pin how many random numbers a refused generate consumes, nor what the selection is after setSelected throws, because the header settles neither. In the generation test I give the stored slots a typed expression instead of an empty description, so that their survival is distinguishable from the empty descriptions of generated slots. The existing expectations on count, selection and generated entries all stay, and the only new include is vector, which the test file now relies on more heavily.

@@ -3,8 +3,11 @@
  * built from a slot and its description, storing that appends or overwrites the selected slot,
  * deletion that renumbers operation origins, reset, and random generation limited to free slots. A
  * selected slot of 0 means no selection, and this decides whether store appends or overwrites.
+ * Actions are also checked for what they must leave alone: the slots they were not aimed at.
  */
 #include "core/store/matrix_store.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,28 @@
         store.setSelected(0);
     }
     return store;
+}
+
+// What a test expects in one slot: Numbered(number) and its description.
+struct SlotContents {
+    int number;
+    Description description;
+};
+
+// Compares the selection, the count and every slot in use with the expected ones; `slots` lists
+// them from slot 1 on. `step` names the action just taken in the failure messages.
+void ExpectState(const char* step, const MatrixStore& store, int selected,
+                 const std::vector<SlotContents>& slots) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(store.selected(), selected);
+    EXPECT_EQ(store.full(), slots.size() == 14);
+    // The loop indexes `slots`, so a wrong count ends the comparison here.
+    ASSERT_EQ(store.count(), static_cast<int>(slots.size()));
+    for (int k = 1; k <= store.count(); ++k) {
+        const SlotContents& expected = slots[k - 1];
+        EXPECT_TRUE(store.matrix(k) == Numbered(expected.number)) << "slot " << slotLetter(k);
+        EXPECT_EQ(store.description(k), expected.description) << "slot " << slotLetter(k);
+    }
 }
 
 TEST(SlotLettersTest, JToW) {
@@ -80,21 +105,34 @@
     EXPECT_EQ(store.selected(), 1);
 
     store.setSelected(0);
+    // Each slot gets a description of its own, so that mixed-up slots cannot look right.
+    std::vector<SlotContents> expected = {{9, Description::Operation(kOpInverse, 1)}};
     // Clearing the selection each time makes every store append, filling slots 2 to 14.
     for (int k = 2; k <= 14; ++k) {
-        ASSERT_TRUE(store.store(Numbered(k), {}));
+        expected.push_back({k, Description::Operation(kOpTranspose, k - 1)});
+        ASSERT_TRUE(store.store(Numbered(k), expected.back().description));
         store.setSelected(0);
     }
+    ExpectState("fourteen stored", store, 0, expected);
     EXPECT_TRUE(store.full());
     EXPECT_FALSE(store.store(Numbered(15), {}));
     EXPECT_EQ(store.count(), 14);
     EXPECT_EQ(store.selected(), 0);
+    ExpectState("a refused store", store, 0, expected);
 
     // With slot 14 selected, a full store still accepts the matrix, because it overwrites that
     // slot.
     store.setSelected(14);
     EXPECT_TRUE(store.store(Numbered(15), {})) << "overwriting needs no free slot";
     EXPECT_TRUE(store.matrix(14) == Numbered(15));
+    expected.back() = {15, {}};
+    ExpectState("the last slot overwritten", store, 14, expected);
+
+    // A middle slot has a neighbour on each side that must stay as it was.
+    store.setSelected(7);
+    ASSERT_TRUE(store.store(Numbered(70), Description::Expression("J+K")));
+    expected[6] = {70, Description::Expression("J+K")};
+    ExpectState("a middle slot overwritten", store, 7, expected);
     EXPECT_THROW(store.setSelected(15), std::out_of_range);
 }
 
@@ -130,6 +168,16 @@
          2,
          {D::Operation(kOpDiagonal, 2), {}}},
         {"the last slot", {{}, D::Operation(kOpInverse, 1)}, 2, {{}}},
+        {"the only slot", {D::Operation(kOpTranspose, 1)}, 1, {}},
+        {"a slot that names itself",
+         {{}, D::Operation(kOpInverse, 2)},
+         1,
+         {D::Operation(kOpInverse, 1)}},
+        {"origins emptied and lowered by one deletion",
+         {{}, D::Operation(kOpTranspose, 1), D::Operation(kOpInverse, 2),
+          D::Operation(kOpCofactors, 3), D::Operation(kOpToSystem, 5)},
+         2,
+         {{}, {}, D::Operation(kOpCofactors, 2), D::Operation(kOpToSystem, 4)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +193,13 @@
             const int original = k < c.deleted ? k : k + 1;
             EXPECT_TRUE(store.matrix(k) == Numbered(original)) << k;
         }
+        // With the selection cleared, the next store appends instead of overwriting a moved slot.
+        const int next = store.count() + 1;
+        ASSERT_TRUE(store.store(Numbered(99), D::Expression("K")));
+        EXPECT_EQ(store.count(), next);
+        EXPECT_EQ(store.selected(), next);
+        EXPECT_TRUE(store.matrix(next) == Numbered(99));
+        EXPECT_EQ(store.description(next), D::Expression("K"));
     }
 }
 
@@ -156,6 +211,15 @@
     EXPECT_EQ(store.selected(), 0);
     EXPECT_TRUE(store.description(1).IsEmpty());
     EXPECT_TRUE(store.description(2).IsEmpty());
+
+    // A full store is emptied just the same, and storing starts again at J.
+    store = Filled(std::vector<Description>(14, Description::Operation(kOpInverse, 1)));
+    store.setSelected(14);
+    store.reset();
+    ExpectState("a full store reset", store, 0, {});
+    for (int k = 1; k <= 14; ++k) EXPECT_TRUE(store.description(k).IsEmpty()) << k;
+    ASSERT_TRUE(store.store(Numbered(7), Description::Expression("K")));
+    ExpectState("stored after the reset", store, 1, {{7, Description::Expression("K")}});
 }
 
 TEST(MatrixStoreTest, GenerateOnlyWhatFits) {
@@ -171,11 +235,19 @@
         {8, 9, 8}, {8, 6, 14}, {8, 7, 8}, {0, 14, 14}, {0, 0, 0}, {0, -1, 0}, {14, 1, 14}, {3, 1, 4},
     };
     for (const Case& c : cases) {
-        MatrixStore store = Filled(std::vector<Description>(c.stored));
+        SCOPED_TRACE(testing::Message() << c.stored << " stored, " << c.requested << " requested");
+        // The stored slots have a description, which tells them from the generated ones.
+        const Description typed = Description::Expression("J");
+        MatrixStore store = Filled(std::vector<Description>(c.stored, typed));
         store.setSelected(c.stored > 0 ? 1 : 0);
         EXPECT_EQ(store.generate(c.requested), c.countAfter != c.stored);
         EXPECT_EQ(store.count(), c.countAfter);
         EXPECT_EQ(store.selected(), c.stored > 0 ? 1 : 0) << "the selection is kept";
+        // Whether the request is granted or refused, the matrices already stored stay.
+        for (int k = 1; k <= c.stored; ++k) {
+            EXPECT_TRUE(store.matrix(k) == Numbered(k)) << k;
+            EXPECT_EQ(store.description(k), typed) << k;
+        }
         for (int k = c.stored + 1; k <= store.count(); ++k) {
             const Matrix& m = store.matrix(k);
             // Generated matrices have 2 to 5 columns, 2 to 4 rows, integer entries from -5 to 5,
@@ -187,6 +259,54 @@
                     EXPECT_TRUE(m.at(i, j).den == 1 && m.at(i, j).num >= -5 && m.at(i, j).num <= 5);
         }
     }
+}
+
+TEST(MatrixStoreTest, DeletingFromAFullStoreFreesOneSlot) {
+    const Description typed = Description::Expression("J");
+    MatrixStore store = Filled(std::vector<Description>(14, typed));
+    ASSERT_TRUE(store.full());
+
+    store.deleteSlot(7);
+    std::vector<SlotContents> expected;
+    for (int k = 1; k <= 14; ++k) {
+        if (k != 7) expected.push_back({k, typed});
+    }
+    ExpectState("P deleted", store, 0, expected);
+
+    ASSERT_TRUE(store.store(Numbered(15), {}));
+    expected.push_back({15, {}});
+    ExpectState("the free slot taken", store, 14, expected);
+
+    store.setSelected(0);
+    EXPECT_FALSE(store.store(Numbered(16), typed));
+    ExpectState("refused again", store, 0, expected);
+}
+
+TEST(MatrixStoreTest, MixedActionsKeepMatricesAndOriginsTogether) {
+    using D = Description;
+    MatrixStore store = Filled(
+        {D::Expression("J"), D::Operation(kOpTranspose, 1), D::Operation(kOpInverse, 2)});
+
+    store.setSelected(2);
+    ASSERT_TRUE(store.store(Numbered(20), D::Expression("J*J")));
+    ExpectState("K overwritten", store, 2,
+                {{1, D::Expression("J")}, {20, D::Expression("J*J")}, {3, D::Operation(kOpInverse, 2)}});
+
+    // The selection is cleared even when it is on another slot than the deleted one.
+    store.setSelected(3);
+    store.deleteSlot(1);
+    ExpectState("J deleted while L is selected", store, 0,
+                {{20, D::Expression("J*J")}, {3, D::Operation(kOpInverse, 1)}});
+
+    ASSERT_TRUE(store.store(Numbered(4), D::Operation(kOpDiagonal, 2)));
+    ExpectState("appended after the deletion", store, 3,
+                {{20, D::Expression("J*J")},
+                 {3, D::Operation(kOpInverse, 1)},
+                 {4, D::Operation(kOpDiagonal, 2)}});
+
+    // The inverse loses its origin, and the origin of the diagonal form moves down with it.
+    store.deleteSlot(1);
+    ExpectState("J deleted again", store, 0, {{3, {}}, {4, D::Operation(kOpDiagonal, 1)}});
 }
 
 TEST(MatrixStoreTest, GenerateDrawsColumnsBeforeRows) {
